The button sound tests never ask for a refusal or exit sound, and they ask for an enter sound only while a wait holds it back. A mode that makes no back or up/down buttons has no sound checks at all. We want tests for these sounds with and without waits, and for such a mode, so that a silent or wrongly timed button sound is noticed.

PlayButtonSound takes a button number and a code. Kind 0xF8 asks for the button's click sound, 0xFA for its refusal sound, and 0xFB and 0xFC for its enter and exit sounds, unless the button holds those back for a wait; 0xFD plays the sound that the code itself carries. Around the first place, the test checks that -1 plays nothing, that 0xFD plays for the unknown button 7, and that 0xF8 for button 7 stays silent. In the second place, the mode without its own buttons is checked only through GetBackButton and GetUpButton, so neither the down button nor any sound is covered.

The risk is in how the two waits relate to the two sounds. If 0xFC consulted the enter wait by mistake, or 0xFA were dropped, the checks around the first place would still pass. I therefore go through the four combinations of enter and exit waits, using 0 for no wait and 4 for a wait. With an enter wait of 4 and an exit wait of 0, the refusal sound must play, the enter sound must stay silent and the exit sound must play. Swapping the two waits must swap the last two answers, and this exposes a mix-up that equal waits would hide.

I set the sounds and waits on the live button with SetSounds and SetWaits instead of writing another setup list. These tests are about what PlayButtonSound does with a button's settings, not about how the keys are read, and one mode can then serve all four combinations. The sounds are numbers 2 and 3. The slot shows only that some system sound plays, not which one, so these checks do not pin down the choice of number.

For the mode without buttons, GetButtonObject should return null for the back, up and down numbers. The codes 0xF8, 0xFA, 0xFB and 0xFC then have no button to take a sound from, just as 0xF8 has none for button 7. I switch sound effects on with parameter 201 and assert that they are on, because otherwise silence would prove nothing. At the end, a 0xFD code carrying sound 3 must still change the slot, which shows that the channels do respond in this setup.

There are only two system slots, used in turn, so two unwanted sounds in a row would bring the slot back to its starting number. For that reason I compare the slot after each single call and not once after the loops. In the first place, `plays` probably compares the slot around one call in the same way, so it needs no change. The decoding check that follows there reads its own `before` after my loop, so the extra sounds do not disturb it.

@@ -132,6 +132,21 @@
   EXPECT_TRUE(plays(7, button_code::Pack(0xFD, 3, 0, -1))) << "sound-only codes need no button";
   // Kind 0xF8 takes its sound from the button, so the unknown button 7 plays nothing.
   EXPECT_FALSE(plays(7, button_code::Pack(0xF8, 0, 0, -1)));
+  // The refusal sound knows no wait. The enter and exit sounds are each held back by their own wait
+  // and play at once without it.
+  CCommonButton* button = mode.GetBackButton();
+  ASSERT_NE(button, nullptr);
+  button->SetSounds(2, 3, 2, 3);  // click, refusal, enter, exit
+  struct Waits {
+    int enter, exit;
+  } waits[] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+  for (const Waits& w : waits) {
+    SCOPED_TRACE("waits " + std::to_string(w.enter) + ", " + std::to_string(w.exit));
+    button->SetWaits(w.enter, w.exit);
+    EXPECT_TRUE(plays(back, button_code::Pack(0xFA, 0, 0, -1))) << "the refusal sound";
+    EXPECT_EQ(plays(back, button_code::Pack(0xFB, 0, 0, -1)), w.enter == 0) << "the enter sound";
+    EXPECT_EQ(plays(back, button_code::Pack(0xFC, 0, 0, -1)), w.exit == 0) << "the exit sound";
+  }
   const int before = channels.GetCurrentSystemSlot();
   // This code carries sound 2 and value 9. Decoding returns 9 and also plays sound 2.
   EXPECT_EQ(mode.DecodeButtonResult(button_code::Pack(0xF0, 2, 0, 9)), 9);
@@ -146,6 +161,22 @@
   ButtonMode mode(game.get());
   EXPECT_EQ(mode.GetBackButton(), nullptr);
   EXPECT_EQ(mode.GetUpButton(), nullptr);
+  EXPECT_EQ(mode.GetDownButton(), nullptr);
+  // Codes that take their sound from the button are silent here, although sound effects are on. The
+  // slot is compared after each code, because two sounds would bring it back.
+  game->SetSystemParameter(201, 1);
+  ASSERT_TRUE(game->IsSoundKindOn(SoundKind::kSound));
+  SoundChannels& channels = game->GetSound()->GetChannels();
+  const int before = channels.GetCurrentSystemSlot();
+  for (int button : {CCommonGeneral::kBackButton, CCommonGeneral::kUpButton, CCommonGeneral::kDownButton}) {
+    EXPECT_EQ(mode.GetButtonObject(button), nullptr) << button;
+    for (uint32_t kind : {0xF8u, 0xFAu, 0xFBu, 0xFCu}) {
+      mode.PlayButtonSound(button, button_code::Pack(kind, 0, 0, -1));
+      EXPECT_EQ(channels.GetCurrentSystemSlot(), before) << "button " << button << ", kind " << kind;
+    }
+  }
+  mode.PlayButtonSound(CCommonGeneral::kBackButton, button_code::Pack(0xFD, 3, 0, -1));
+  EXPECT_NE(channels.GetCurrentSystemSlot(), before) << "the sound the code carries needs no button";
 }
 
 // The test runs once with the flash flag at 0 and once at 1, with the game mouse off. In both
